When a filter expression breaks the grammar, the error quotes the whole filter and gives a general reason, such as "a comparison operator was expected", but not where the problem is. In a filter with several comparisons, the reader has to search for the fault.

When an operator or a closing parenthesis is missing, when a comparison has the wrong operands, or when text follows a complete expression, the message should also show the offending piece as the filter writes it and its position in characters, or say that the text ended there. The present reason wording should stay in front.

The parser reports its grammar errors with fixed strings. `Parse` throws "unexpected text after the expression", the parenthesis branch throws "missing ')'", and `Comparison` throws either "a comparison operator was expected" or "a comparison takes a field and a literal". `Syntax` carries only that reason, and the `CompiledFilter` constructor adds the filter text. The user therefore learns which rule is broken and sees the whole filter, but nothing connects the two.

The parser cannot say more because it does not know more. A `Token` holds its kind, its text and an operator, and none of these says where the token came from. The `text` member is not the source form either: for a quoted literal it holds the content, and for a parenthesis or an operator `Tokenize` probably leaves it empty. So the fix has to begin in `Tokenize`, the one place where a token and its stretch of the filter are known together.

I give each token two more members: `source`, the exact characters it was read from, and `at`, its 1-based position. Both are set just before the token goes into `out`, when `i` has already moved past it, so one `substr` from the remembered start covers every kind of token. The alternative is to rebuild a readable form from `kind`, `text` and `op` with a switch. That would need a case for each operator and would lose details such as the brackets around a name. Keeping the source avoids both.

The position should count characters, not bytes, because a person counts characters in the filter. Names may contain accented UTF-8 letters, and a byte offset would drift by one for each two-byte letter before the fault. Calling `Utf8Length` on the whole prefix for each token would give the right number, but the work would grow quadratically with the length of the filter. Instead I keep `extra`, the number of bytes seen so far beyond one per character, and update it from each token's source. The blanks skipped between tokens are single bytes, so they need no correction.

A small function, `Found`, turns a token into the end of the message. For an ordinary token it gives ", found", the source and the position. For the End token it gives ", found the end of the text" with no position, since a number one past the last character would only confuse. This also means that the default-made End token needs nothing set on it.

With `Name LIKE 'A%'`, the reason today is "a comparison operator was expected" and nothing more. With the new lines it becomes "a comparison operator was expected, found LIKE at position 6". With `Região = 'Sul' AND Qty 5`, today's reason is the same bare sentence, while the new one ends in "found 5 at position 24". The byte offset of that `5`, counted from 1, is 25, because `ã` takes two bytes, and `extra` is what removes the difference.

In `Comparison`, three tokens are taken before anything is checked, so I have to choose which one to name. For a missing operator it is `o`, the token standing where the operator belongs. For wrong operands it depends on the left side. If `a` is a name or a literal, then `b` is at fault, either because it is no operand at all or because it repeats the kind of `a`. So `A = B` names `B` and `1 = 2` names `2`. If `a` is neither, as in `AND = 1`, the message names `a`.

I considered checking the left operand before the operator. That would point more directly at the `)` in `A = 1 AND )`, where the operator check reports the end of the text instead. However, it would also replace the reason given for such filters. I want each filter to keep the reason it gets today and only gain the ending, so the two checks stay in their order. Anything that looks for the current wording inside the message still finds it.

The other two cases are simpler. `Parse` looks at the current token without taking it, so it passes that token to `Found`: `A = 1 B = 2` ends in "found B at position 7". The parenthesis branch already takes the token that should be `)`, and now it keeps a reference to it for the message. Callers are promised an `EDatabaseError` naming the filter text, and that promise still holds, because only the reason grows.

Tests should pin the reason together with its ending for each of the four errors, plus the end-of-text form with `(A = 1 OR B = 2`. One case needs an accented name before the fault, so that a byte offset would fail it. Another should have a bracketed name such as `[Order No]` as the offending token, to show that the message quotes it with its brackets. Valid filters go through the same conditions as before, so the existing tests for accepted expressions should pass as they are.

@@ -34,6 +34,9 @@
     Tok kind = Tok::End;
     std::string text;  // name, literal text or number text
     Op op = Op::Eq;
+    // For error messages; both stay unset in the End mark.
+    std::string source;  // as written in the filter, with its quotes or brackets
+    size_t at = 0;       // position of its first character, counted from 1
 };
 
 // Carries only the reason; the CompiledFilter constructor catches it and adds the filter text.
@@ -44,6 +47,8 @@
 
 std::vector<Token> Tokenize(const std::string& s) {
     std::vector<Token> out;
+    // Bytes read so far beyond one per character; turns a byte offset into a character position.
+    size_t extra = 0;
     size_t i = 0;
     // Bytes from 0x80 up count as letters, so accented UTF-8 names need no brackets. The unsigned
     // parameter keeps such bytes from reaching std::isalpha as negative values.
@@ -55,6 +60,7 @@
             ++i;
             continue;
         }
+        const size_t start = i;
         Token t;
         if (c == '(' || c == ')') {
             t.kind = c == '(' ? Tok::LParen : Tok::RParen;
@@ -134,11 +140,22 @@
         } else {
             throw Syntax(std::string("unexpected character '") + static_cast<char>(c) + "'");
         }
+        t.source = s.substr(start, i - start);
+        // Only tokens can hold characters of several bytes; the blanks between them are one byte
+        // each, so counting the tokens is enough.
+        t.at = start - extra + 1;
+        extra += t.source.size() - Utf8Length(t.source);
         out.push_back(std::move(t));
     }
     // The closing End token lets the parser look at the current token without a bounds check.
     out.push_back(Token{});
     return out;
+}
+
+// The end of an error message: the token that stands where another was expected, and its place.
+std::string Found(const Token& t) {
+    if (t.kind == Tok::End) return ", found the end of the text";
+    return ", found " + t.source + " at position " + std::to_string(t.at);
 }
 
 bool IsLiteral(Tok k) { return k == Tok::Text || k == Tok::Number || k == Tok::True || k == Tok::False; }
@@ -212,7 +229,7 @@
         auto n = Or(0);
         // Or stops at the first token it cannot use, so without this check "A = 1 B = 2" would be
         // accepted as just its first half.
-        if (t_[pos_].kind != Tok::End) throw Syntax("unexpected text after the expression");
+        if (Peek().kind != Tok::End) throw Syntax("unexpected text after the expression" + Found(Peek()));
         return n;
     }
 
@@ -269,7 +286,8 @@
         if (Peek().kind == Tok::LParen) {
             Take();
             auto n = Or(depth + 1);
-            if (Take().kind != Tok::RParen) throw Syntax("missing ')'");
+            const Token& close = Take();
+            if (close.kind != Tok::RParen) throw Syntax("missing ')'" + Found(close));
             return n;
         }
         return Comparison();
@@ -279,7 +297,7 @@
         const Token a = Take();
         const Token o = Take();
         const Token b = Take();
-        if (o.kind != Tok::Op) throw Syntax("a comparison operator was expected");
+        if (o.kind != Tok::Op) throw Syntax("a comparison operator was expected" + Found(o));
         const Token* name = nullptr;
         const Token* lit = nullptr;
         Op op = o.op;
@@ -289,7 +307,10 @@
         } else if (IsLiteral(a.kind) && b.kind == Tok::Name) {
             name = &b, lit = &a, op = Mirror(op);
         } else {
-            throw Syntax("a comparison takes a field and a literal");
+            // When the left side is a field or a literal, the right side is the one at fault: it is
+            // neither, or it is a second one of the same sort.
+            const bool leftFits = a.kind == Tok::Name || IsLiteral(a.kind);
+            throw Syntax("a comparison takes a field and a literal" + Found(leftFits ? b : a));
         }
         auto n = std::make_unique<Node>();
         n->kind = Kind::Compare;
